The Recca bomb looks exactly the same on its last frame as on its first, so the player cannot tell when its cover is about to end. Make the approaching end visible: as the bomb nears the end of its hp, it should flicker faster and its picture should get smaller in steps. Its hp, lifetime and collisions must stay as they are.

S_ReccaBomber::Draw chooses the picture from frame alone and skips drawing whenever age % 3 is 1. Neither rule looks at hp, and kBomberFrames simply repeats its 18-frame cycle. The bomb loses 8 hp a frame, and Damage kills an object once its hp falls below 0. It can therefore go away at any point of the cycle, including while the largest picture is showing. The player relies on the bomb to eat bullets, so a warning before it ends is useful.

I treat the last quarter of maxHp as the ending and split it into three equal shares. In those shares the largest allowed picture is 2, then 1, then 0, and above the quarter all four pictures remain possible. Draw shows the smaller of frame and that limit, so the cycle keeps running but can no longer reach the big pictures. A low limit can coincide with a point where the cycle is small anyway, so the size alone is a weak cue. For that reason the flicker also changes during the ending, to skipping every second frame. Each picture is held for 3 frames, so skipping every odd age still leaves at least one drawn frame in each hold.

The warning could instead start at a fixed number of frames before the end, since the wear is a steady 8 a frame. However, a bomb with little hp would then spend most of its life in the ending, whereas a share of maxHp scales with the bomb. I also leave frame itself alone, because it is a public field that describes the cycle, and shrinking it would mix the animation state with the warning. Keeping the rule in Draw means it only reads hp, maxHp, age and frame, so it cannot affect the simulation or a replay.

Take maxHp 960, where the ending begins below 240 and the lower steps lie at 160 and 80. With hp 152, frame 3 and age 66, the present code draws the large quarters of side 64, while the new code has a limit of 1 and draws the quarters of side 16. At age 65 with the same hp, the present code draws and the new code skips; at age 64 it is the other way round. With hp 480 the limit is 3, so both the picture and the flicker are what they are today.

The comparisons are strict, so hp of exactly 240 is still drawn normally, and exactly 160 gives limit 2. At hp 0 the bomb is still alive and the limit is 0, which the default case of the switch draws; a negative hp gives the same limit. A test should pin these boundaries and the flicker on both sides of the quarter, and confirm that drawing leaves hp and frame unchanged. The ending is a share of maxHp, so I still have to check that the bomb starts with hp equal to maxHp, which is probably so.

@@ -115,6 +115,20 @@
 
 // The bomb grows through frames 0-3 and shrinks back, each held 3 frames, for an 18-frame cycle.
 constexpr int32_t kBomberFrames[6] = {0, 1, 2, 3, 2, 1};
+
+// The bomb's largest picture, and the share of its full hp below which it shows that it is ending.
+constexpr int32_t kBombLargest = 3;
+constexpr float kBombEnding = 0.25f;
+
+// The largest picture a bomb may show with this much hp left: any of them before the ending, then
+// 2, 1 and 0 over three equal shares of it.
+int32_t BombPictureLimit(float hp, float maxHp) {
+    const float ending = maxHp * kBombEnding;
+    for (int32_t limit = 0; limit < kBombLargest; ++limit) {
+        if (hp < ending * static_cast<float>(limit + 1) / static_cast<float>(kBombLargest)) return limit;
+    }
+    return kBombLargest;
+}
 
 // The laser's 8 x 8 cell: straight up below level 3; turned, level 3 (up and right) as drawn
 // and level 4 (up and left) mirrored.
@@ -357,11 +371,16 @@
 }
 
 void S_ReccaBomber::Draw(ObjectController* ctx) {
-    // Skipping every third frame makes the bomb flicker.
-    if (age % 3 == 1) return;
+    const int32_t limit = BombPictureLimit(hp, maxHp);
+    // Skipping every third frame makes the bomb flicker. While it is ending it skips every second
+    // one, which still shows each picture of the cycle at least once.
+    const int32_t period = limit < kBombLargest ? 2 : 3;
+    if (age % period == 1) return;
     uint32_t colour = DrawColor(ctx);
     const SheetCell& small = cell::recca_bomb_small;
-    switch (frame) {
+    // The cycle in frame runs on unchanged; only the picture drawn is held down to the limit.
+    const int32_t picture = frame < limit ? frame : limit;
+    switch (picture) {
         case 3:
             DrawQuarters(gameSprites.effect1, x, y, 64, cell::recca_bomb_large.U(), cell::recca_bomb_large.V(), colour);
             break;
